The text field tests drive a field only as a player does, by tapping, typing and pressing keys. Game code can also set a field's text without a change report, give a field the focus and end an edit, and the tests cover none of this. A regression there would go unnoticed.

Please cover text set from code: it follows the same content type and limit rules as typing, replaces the old text, updates the label and placeholder, and stays unreported until the player edits it. Cover focus given and ended from code too, including the window's text input.

`InputField` has two ways in. A player reaches it through taps and keys, and game code reaches it through `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`. The tests use only the first way. The loop over the content type cases shows this clearly: it taps the field, calls `Type(c.typed)` and compares `f->text` with `c.kept`. The setter promises to keep to the same content type and limit, but it never runs there, so it could ignore both and every check would still hold.

The header fixes what I can safely expect. `SetTextWithoutNotify` sets the text as typing would, keeping to the content type and the limit. `ActivateInputField` gives the field the focus and takes it from another, and `DeactivateInputField` ends the edit when that field has the focus. The placeholder shows while the text is empty and the field does not have the focus. I write checks for those statements only, because the program does not change and each check has to pass against it as it is.

For the rules on text, I extend the existing loop instead of writing a second table. The setter is documented as equivalent to typing, so the same input and the same expected result should serve both paths, and a separate table could drift away from the first one. Any case that is added later is then checked both ways without extra work.

One detail in that loop matters. After typing, the field already holds `c.kept`, so setting `c.typed` straight away would pass even if the setter did nothing. I therefore set "7" first and check it, then set `c.typed`. Every content type and limit in the table accepts "7". Take the integer case with limit 3 and the input "123456". Today the loop types it, finds "123" and destroys the field. With the new checks the field goes from "123" to "7" and then to "123" again. A setter that appended would leave "123" where "7" is expected, and one that ignored the limit would leave "123456", so both mistakes fail.

I also add a row with "a\tb\nc", which should be kept as "abc". Pasted or stored text is where tabs and line breaks are most likely to arrive from code, and the `Standard` rows next to it contain neither. The row needs no special handling, since it goes through typing and the setter like the others.

The second concern is reporting. The name of the setter says that it does not notify, and the test has to show that together with the opposite: a player's edit of the same text is reported. I add a small fixture helper, `Listen`, that writes both callbacks to the `journal` the engine fixture already owns. A shared ordered record suits this better than a counter and a string per callback, because the two new tests need both callbacks, and one of them has two fields. The lambdas capture a pointer to the journal rather than the fixture. The journal is declared before the engine and so outlives it, which keeps a late callback during teardown harmless.

In the text test, setting "Grüße" on an unfocused field should put it in `text` and in the label and hide the placeholder, and clearing it should bring the placeholder back. I run a frame before looking at the label and the placeholder, so the test does not depend on whether they are refreshed at once or in `Update`. At that point the journal must be empty. Then the text is set again, the player taps, presses Backspace and types "!", and the journal must hold exactly "f.value:Grüß" and "f.value:Grüß!". This also shows that editing continues from the text that code put there.

The focus test uses two fields and no taps. Field `a` is activated and takes "12", then `b` is activated and takes "x", so `a` must still hold "12" and `textInputWanted` must still be true after the handover. Calling `DeactivateInputField` on `a` while `b` has the focus must leave `b` focused. Calling it on `b` must clear the focus and the request for text input, and text typed afterwards must not reach `b`.

I check `onEndEdit` only for the explicit end of the edit on `b`, where exactly one "b.end:x" is expected. Whether `a` also reports an end when `b` takes the focus through code is probably the case, but the header does not state it, and that still has to be checked in the implementation. I would rather leave it out than turn a guess into a requirement.

The comment at the top of the tests lists what they cover, so it has to mention text and focus set from code as well. The existing checks all stay as they are: the table keeps its rows, and the loop still taps and types before it tries the setter.

@@ -1,4 +1,5 @@
-// Text fields: the focus, typing, backspace, the caret and the window's text input.
+// Text fields: the focus, typing, backspace, the caret, the window's text input,
+// and the text and the focus set from code.
 #include "engine/ui/input_field.h"
 
 #include "engine/core/input.h"
@@ -32,6 +33,13 @@
   }
   void Frame() { engine.Step(0.1); }
   std::string Shown(InputField* f) { return f->textComponent->text; }
+  // Writes what the field reports to the journal, as "tag.value:text" and
+  // "tag.end:text".
+  void Listen(InputField* f, const std::string& tag) {
+    Journal* j = &journal;
+    f->onValueChanged = [j, tag](const std::string& t) { j->Add(tag + ".value:" + t); };
+    f->onEndEdit = [j, tag](const std::string& t) { j->Add(tag + ".end:" + t); };
+  }
 };
 
 TEST_F(InputFieldTest, ATapGivesTheFocusAndTypingAndBackspaceEditTheText) {
@@ -61,6 +69,29 @@
   Type("\tx\ny");  // no tabs or line breaks
   EXPECT_EQ(f->text, "Grüxy");
   EXPECT_EQ(changes, (Lines{"Grüße 1", "Grüße ", "Grüße", "Grüß", "Grü", "Grüxy"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownButOnlyThePlayersEditsAreReported) {
+  InputField* f = Field("F", {200, 200});
+  Listen(f, "f");
+  f->SetTextWithoutNotify("Grüße");
+  Frame();
+  EXPECT_EQ(f->text, "Grüße");
+  EXPECT_EQ(Shown(f), "Grüße");
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(f->placeholder->gameObject()->activeSelf());
+  // Cleared again, the field shows its placeholder.
+  f->SetTextWithoutNotify({});
+  Frame();
+  EXPECT_TRUE(f->text.empty());
+  EXPECT_TRUE(f->placeholder->gameObject()->activeSelf());
+  EXPECT_EQ(journal.Take(), Lines{});
+  // The player goes on from the text that was set.
+  f->SetTextWithoutNotify("Grüße");
+  Tap({200, 200});
+  Press(Key::Backspace);
+  Type("!");
+  EXPECT_EQ(journal.Take(), (Lines{"f.value:Grüß", "f.value:Grüß!"}));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheEndWhileTheFieldHasTheFocus) {
@@ -123,6 +154,35 @@
   (void)elsewhere;
 }
 
+TEST_F(InputFieldTest, CodeGivesTheFocusAndEndsTheEditWithoutAPress) {
+  InputField* a = Field("A", {200, 200});
+  InputField* b = Field("B", {200, 400});
+  Listen(b, "b");
+  a->ActivateInputField();
+  Frame();
+  EXPECT_TRUE(a->isFocused());
+  EXPECT_TRUE(engine.input().textInputWanted());
+  Type("12");
+  // The other field takes the focus over.
+  b->ActivateInputField();
+  Frame();
+  EXPECT_FALSE(a->isFocused());
+  EXPECT_EQ(InputField::focused(), b);
+  EXPECT_TRUE(engine.input().textInputWanted());
+  Type("x");
+  EXPECT_EQ(a->text, "12");
+  // Only the field that has the focus can end the edit.
+  a->DeactivateInputField();
+  EXPECT_EQ(InputField::focused(), b);
+  b->DeactivateInputField();
+  Frame();
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_FALSE(engine.input().textInputWanted());
+  Type("y");
+  EXPECT_EQ(b->text, "x");
+  EXPECT_EQ(journal.Take(), (Lines{"b.value:x", "b.end:x"}));
+}
+
 TEST_F(InputFieldTest, ContentTypeAndLimitDecideWhatIsTaken) {
   struct Case {
     InputField::ContentType type;
@@ -137,6 +197,7 @@
       {T::IntegerNumber, 3, "123456", "123"},
       {T::Standard, 4, "héllo", "héll"},  // the limit counts characters, not bytes
       {T::Standard, 0, "bag_1", "bag_1"},
+      {T::Standard, 0, "a\tb\nc", "abc"},
   };
   for (const Case& c : cases) {
     InputField* f = Field("F", {200, 200});
@@ -145,6 +206,11 @@
     Tap({200, 200});
     Type(c.typed);
     EXPECT_EQ(f->text, c.kept) << c.typed;
+    // Set from code, the text replaces what is there and keeps to the same rules.
+    f->SetTextWithoutNotify("7");
+    EXPECT_EQ(f->text, "7") << c.typed;
+    f->SetTextWithoutNotify(c.typed);
+    EXPECT_EQ(f->text, c.kept) << "set from code: " << c.typed;
     GameObject::DestroyImmediate(f->gameObject());
   }
   // Not interactable: no focus at all.
